`SetUpHeap` and `SetUpThreadHeap` each spell out how to find where the heap places a block, by allocating, converting the pointer and freeing, and each makes its own raw `madvise` call for huge pages. Both steps should be stated once and shared, so that the two functions show only what differs between them and cannot drift apart. Heap setup must behave exactly as it does today.

Both setup functions start with the same trick. They allocate a block, return if the allocation failed, convert the pointer to `uintptr_t`, free the block and keep only the number. `SetUpHeap` does this with 16 MB to find where the heap's top begins, and `SetUpThreadHeap` does it with 64 bytes to find which heap the calling thread uses. Both later convert an address back to `void*` and pass it to `madvise` with `MADV_HUGEPAGE`. The block itself is never used, yet each function carries a `probe` pointer that stays in scope after it has been freed.

I want one helper that answers where a block of a given size lands, and one that asks for huge pages over a range. `ProbeHeap` returns the address, or 0 when the allocation fails, so each caller tests a single value. `AdviseHugePages` takes a start address and a size, and returns whether `madvise` succeeded. Merging the two setup functions into one with parameters would be the larger step, but they differ in substance: the main heap needs `filler`, the end from `sbrk` and the recorded range, while a thread heap needs a check against that range and a mask by `kThreadHeap`. A merged function would mostly consist of branches, so I share only the two steps that really are the same.

The failure path needs care. Today a null `probe` returns before `std::free`. In the helper, `std::free` also runs on a null pointer, which the standard defines as doing nothing, and the null pointer converts to 0 on the Linux targets this code is written for. Both callers therefore still return early. The conversion stays ahead of the free, so no freed pointer value is read. The probe in `SetUpHeap` must also stay after the `mallopt` calls, because it is what makes the heap grow by `kGrowth`.

Suppose the 64-byte probe lands at 0x7f3c58000b70, outside the main heap. The present lines mask it to 0x7f3c58000000 and advise 64 MB from there, and the new call passes the same start and the same size. In `SetUpHeap`, with a boundary of 0x555555600000 and an end of 0x555566400000, both forms advise 0x10e00000 bytes. The range is recorded only if that call succeeds. The `end > boundary` test still comes first, so an empty or inverted range never reaches `madvise`. `SetUpThreadHeap` ignores the result today and keeps doing so, since huge pages are only a request.

Nothing changes for callers: `main.cpp` and `Digest.cpp` call the same two functions with no arguments. The helpers belong in the unnamed namespace, so a test has to work through the public functions. On a kernel with transparent huge pages, it could read `/proc/self/smaps` after each setup call and check that the mapping holding a fresh small block carries the `hg` flag, once on the main thread and once on a worker.

@@ -30,6 +30,20 @@
     return !kSanitized && !std::getenv("OSTREL_PLAIN_HEAP");
 }
 
+// Where the calling thread's heap places a block of this size, which is freed again;
+// 0 if it cannot be had.
+uintptr_t ProbeHeap(size_t size) {
+    void* probe = std::malloc(size);
+    const auto at = reinterpret_cast<uintptr_t>(probe);
+    std::free(probe);
+    return at;
+}
+
+// Asks for huge pages in the range; false if the system refuses.
+bool AdviseHugePages(uintptr_t start, size_t size) {
+    return ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE) == 0;
+}
+
 uintptr_t AlignUp(uintptr_t at) {
     return (at + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -45,17 +59,14 @@
     mallopt(M_TOP_PAD, static_cast<int>(kGrowth));
     // A block bigger than the heap's free top is placed at its start: it shows where
     // the top begins, and makes the heap grow now by kGrowth.
-    void* probe = std::malloc(size_t{16} << 20);
-    if (!probe) return;
-    const auto top = reinterpret_cast<uintptr_t>(probe);
-    std::free(probe);
+    const uintptr_t top = ProbeHeap(size_t{16} << 20);
+    if (!top) return;
     // The memory below the first huge-page boundary cannot be a huge page: a block that
     // is never touched fills it, so that the work's memory starts on the boundary.
     const uintptr_t boundary = AlignUp(top);
     if (boundary - top > 64) filler = std::malloc(boundary - top - 32);
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
-    if (end > boundary &&
-        ::madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0) {
+    if (end > boundary && AdviseHugePages(boundary, end - boundary)) {
         main_heap_start = boundary;
         main_heap_end = end;
     }
@@ -63,15 +74,12 @@
 
 void SetUpThreadHeap() {
     if (!Enabled()) return;
-    void* probe = std::malloc(64);
-    if (!probe) return;
-    const auto at = reinterpret_cast<uintptr_t>(probe);
-    std::free(probe);
+    const uintptr_t at = ProbeHeap(64);
+    if (!at) return;
     // A block of the main heap (the threads share it when the library runs out of
     // separate heaps) needs nothing more.
     if (at >= main_heap_start && at < main_heap_end) return;
-    const auto heap = reinterpret_cast<void*>(at & ~(kThreadHeap - 1));
-    ::madvise(heap, kThreadHeap, MADV_HUGEPAGE);
+    AdviseHugePages(at & ~(kThreadHeap - 1), kThreadHeap);
 }
 
 }  // namespace ostrel::dump
